The version sheet settles the same questions in several places. Pressing Plan trims the field's text and decides what blank means in its own code, although the check behind the button has just done both. The constructor also asks separately for the title, the caption and the prefilled text whether it is renaming or creating. A later change to one place can easily miss another, so that the button and the submitted value disagree. Have each of these decisions made in one place, with the sheet's wording, prefill, accepted texts and values passed to the callback exactly as they are today.

The sheet has to work out two things from its inputs. From the prompt it derives how it looks: the window title, the caption and the first text of the field. From the field's text it derives whether the text is acceptable and, if so, which value goes to the callback. At present neither derivation has a single home, and that is the weakness I want to remove.

The text side matters more. `canPlan()` trims with `platform::trimSpacesAndTabs`, treats an empty result as acceptable only for `Kind::create`, and otherwise asks `release::Versions::isValid`. `plan()` calls `canPlan()`, which throws the trimmed string away and returns only a bool. So `plan()` trims the same text again and then tests `trimmed.empty()` a second time to choose between `std::nullopt` and the string. The two halves agree only because both happen to call the same trim function. If someone changed the trimming in `canPlan()` alone, the button could accept a text that `plan()` then passes on in a different form.

The prompt side is milder but has the same shape. The constructor computes `renaming` once and then branches on it three times: in the `setWindowTitle` call, in the caption's `QLabel`, and before `field_->setText`. To learn what the rename sheet shows, a reader has to collect one arm of each branch from among the widget setup. The caption is the worst of the three, because its conditional spans three lines inside a constructor call.

For the text I introduce a small struct, `FieldAnswer`, and a function, `readAnswer()`, both local to this file. The struct holds `accepted` and an optional `version`, which is the trimmed text or nothing when the text is blank. `canPlan()` then returns just the `accepted` member, and `plan()` uses both members of one result. The trim, the blank rule and the validity check each appear once, and the value passed on is the very string that was checked.

I considered having the function return an optional of an optional string, with the outer level meaning refused and the inner one meaning blank. It is shorter to declare, but `return std::nullopt` would then be easy to misread, and a caller could test the wrong level without a compiler error. Named members avoid that. Changing `canPlan()` itself to return the richer result is not an option either: it is a public static function, and its tests compare its result with a bool for both kinds of prompt.

For the prompt I put the differing texts into `SheetTexts`, filled by `sheetTexts()` with one branch on the kind. The constructor then reads `texts.title`, `texts.caption` and `texts.prefill`. I keep the prefill in the same struct, since otherwise `renaming` would have to survive for that one line. The create branch gives an empty prefill whatever `prompt.current` holds, because `VersionPrompt` is a plain struct and today's `if (renaming)` ignores that member when creating. Setting an empty text on a freshly made `QLineEdit` leaves it empty, and this still happens before `textChanged` is connected, so the neighbouring comment stays true.

Take the text " 2.1 " in a rename sheet. Under the present lines `canPlan()` trims it to "2.1" and returns true, then `plan()` trims it again to "2.1" and calls `confirm` with that string. Under the new lines `readAnswer()` trims once and returns `accepted` true with `version` "2.1", and `confirm` receives that same member. Now take a field of two spaces. When creating, both versions accept it and the callback gets `std::nullopt`; when renaming, both refuse it, and `plan()` returns before it empties `onConfirm_`.

Two details of `readAnswer()` need care. The validity check has to run before the trimmed string is moved into the result, so I store it in a `const bool` first instead of relying on the reader to know the evaluation order inside braces. Also, a refused non-blank text such as "2.1 beta" still comes back in `version`. That is harmless here, because `plan()` tests `accepted` first, but the comment on the struct should say that the member counts only when the text is accepted.

The order inside `plan()` has to stay as it is. The callback is taken out of `onConfirm_` before `accept()`, so a second press finds nothing to call, and after `accept()` only locals are used. `answer` is a local that owns its string, so the last line remains safe once the sheet is closing. One small difference is that the text now goes through `readAnswer()` even when `onConfirm_` is already empty. Reading it changes no state, so such a press still does nothing visible.

The existing checks of `canPlan()` for both prompts already cover the accepted texts, and they should pass as they stand. Beyond that, a test should pin the link between the button and the callback: " 2.1 " arrives as "2.1", and blank text in a create sheet arrives as `std::nullopt`. It is also worth pinning the window title for each kind, and that a rename sheet starts with `prompt.current` in the field while a create sheet starts empty. The release view passes a callback that takes an optional string, and it needs no change, because the constructor and the callback's type stay the same.

@@ -3,7 +3,8 @@
  * constructor builds the widgets from the prompt, and every edit runs canPlan() to enable or
  * disable the plan button. Pressing that button runs plan(), which checks the text again, gives up
  * the stored callback, closes the dialog and then calls back. The emptied callback is the state
- * that marks the sheet as used.
+ * that marks the sheet as used. canPlan() and plan() both read the text through readAnswer(), so
+ * the button and the submitted value follow one rule.
  */
 #include "app/release/version_sheet.h"
 
@@ -23,31 +24,62 @@
 
 namespace cvn::app {
 
-bool VersionSheet::canPlan(const VersionPrompt& prompt, std::string_view text) {
-  const std::string trimmed = platform::trimSpacesAndTabs(text);
+namespace {
+
+// The texts in which the rename sheet and the create sheet differ.
+struct SheetTexts {
+  QString title;
+  QString caption;
+  QString prefill;  // what the field holds at first
+};
+
+SheetTexts sheetTexts(const VersionPrompt& prompt) {
+  if (prompt.kind == VersionPrompt::Kind::rename) {
+    return {QStringLiteral("Rename Version"),
+            QStringLiteral("Only possible while the version is still being prepared."),
+            QString::fromStdString(prompt.current)};
+  }
+  return {QStringLiteral("Create Next Version"),
+          QStringLiteral("Leave blank to use the next number after the live version. "
+                         "A new version can only be created once the current one is live."),
+          QString()};
+}
+
+// What the field's text means for a prompt; `version` counts only when the text is accepted.
+struct FieldAnswer {
+  bool accepted = false;
+  std::optional<std::string> version;  // the trimmed text, absent when that is blank
+};
+
+FieldAnswer readAnswer(const VersionPrompt& prompt, std::string_view text) {
+  std::string trimmed = platform::trimSpacesAndTabs(text);
   // Blank text never reaches isValid(): it is a valid answer when creating and a refusal when
   // renaming.
-  if (trimmed.empty()) return prompt.kind == VersionPrompt::Kind::create;
-  return release::Versions::isValid(trimmed);
+  if (trimmed.empty()) return {prompt.kind == VersionPrompt::Kind::create, std::nullopt};
+  const bool valid = release::Versions::isValid(trimmed);
+  return {valid, std::move(trimmed)};
+}
+
+}  // namespace
+
+bool VersionSheet::canPlan(const VersionPrompt& prompt, std::string_view text) {
+  return readAnswer(prompt, text).accepted;
 }
 
 VersionSheet::VersionSheet(VersionPrompt prompt, Confirm onConfirm, QWidget* parent)
     : QDialog(parent), prompt_(std::move(prompt)), onConfirm_(std::move(onConfirm)) {
-  const bool renaming = prompt_.kind == VersionPrompt::Kind::rename;
+  const SheetTexts texts = sheetTexts(prompt_);
   setObjectName(QStringLiteral("versionSheet"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::WindowModal);
-  setWindowTitle(renaming ? QStringLiteral("Rename Version") : QStringLiteral("Create Next Version"));
+  setWindowTitle(texts.title);
   setFixedWidth(380);
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
   auto* title = new QLabel(windowTitle(), this);
   setTextStyle(*title, TextStyle::title2, QFont::Bold);
-  auto* caption = new QLabel(renaming ? QStringLiteral("Only possible while the version is still being prepared.")
-                                      : QStringLiteral("Leave blank to use the next number after the live version. "
-                                                       "A new version can only be created once the current one is live."),
-                             this);
+  auto* caption = new QLabel(texts.caption, this);
   caption->setWordWrap(true);
   setTextColor(*caption, SemanticColor::secondary);
 
@@ -58,7 +90,7 @@
   field_->setAccessibleName(QStringLiteral("Version"));
   // Prefilled before textChanged is connected, so this change triggers no update; the explicit
   // update() below sets the button's first state.
-  if (renaming) field_->setText(QString::fromStdString(prompt_.current));
+  field_->setText(texts.prefill);
   auto* form = new QFormLayout;
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(QStringLiteral("Version"), field_);
@@ -75,16 +107,15 @@
 }
 
 void VersionSheet::plan() {
-  const std::string text = field_->text().toStdString();
+  const FieldAnswer answer = readAnswer(prompt_, field_->text().toStdString());
   // With no callback the press does nothing and the sheet stays open.
-  if (!onConfirm_ || !canPlan(prompt_, text)) return;
-  const std::string trimmed = platform::trimSpacesAndTabs(text);
+  if (!onConfirm_ || !answer.accepted) return;
   // Taken first: a second press while the sheet closes finds nothing to call.
   Confirm confirm = std::exchange(onConfirm_, nullptr);
   accept();
   // Uses only locals, because accept() has already closed the sheet. Text " 2.1 " arrives as
   // "2.1"; blank text arrives as nullopt, which only a create gets this far with.
-  confirm(trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
+  confirm(answer.version);
 }
 
 }  // namespace cvn::app
